The keyboard tests of the main window go almost entirely one way. The Tab order on the panels is walked only forwards, so a control that Shift+Tab skips or gets stuck on goes unnoticed. The keys that go back a tab are not tried while the port is closed, and no test goes all the way round the tabs by key. The check boxes of the alarm rows are not worked from the keyboard either, though setting one can clear others. Please cover these cases, including "Alarms II" when the clock has only twenty alarms, without weakening any present check.

The purpose of these tests is to show that someone without a mouse can use the window. Such a user goes back as often as forward: Shift+Tab after passing a field, Ctrl+PgUp after passing a tab. The present walk through a panel knows only `Qt::Key_Tab`. It gives the start the focus with `Qt::TabFocusReason` and presses Tab until the focus leaves the panel or repeats, so nothing it returns says anything about the way back.

The two directions are not the same code path in Qt. A picker handles the focus by sections: it takes Tab to its next section before it lets go, and Shift+Tab has to travel through those sections the other way. A control that handles Backtab itself, or a picker that never releases it, would pass every present order test and still trap the user.

I therefore give `tabWalk` a direction instead of writing a second walking function. Nearly everything in it applies both ways: stopping at the panel's edge, stopping at a repeat, the limit of 1000 controls and the eight presses allowed for a picker's sections. Only three things depend on the direction: the focus reason, the key and the modifier. For the way back they are `Qt::BacktabFocusReason`, `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is what a real Shift+Tab delivers. The reason matters because it decides which section of a picker is entered first.

The expectation for the way back follows from the forward one: it is the same list reversed. On the measurements tab the forward walk has to give `TempOffsetSpinEdit`, `SendTempOffsetButton`, `HumidityOffsetSpinEdit` and so on up to `SendPressureOffsetButton`. Starting from `SendPressureOffsetButton` with Shift+Tab, the walk has to give `PressureOffsetSpinEdit` next and end at `TempOffsetSpinEdit`. I keep the literal names for the forward order, so that check stays as strict as it is, and compare the backward walk with the reversed forward one.

On "Alarms I" the expected list is already built from the rows and the four buttons, so the backward walk starts at `SendAlarmsButton` and must reach the first control of row 0 last. Both checks there compare lists of labels. Turning widgets into labels is repeated by hand in these tests, so a small helper does it now, and a failure still names the controls instead of printing pointers.

The test over all ten tabs gains the same comparison per panel. There I record a problem instead of failing at once, because that test collects what is wrong on every panel before it fails. The message holds the panel's name and the controls in the order in which Shift+Tab reached them. The line and column rule needs no second run, since an exact reversal of a walk that obeys it carries the same information.

For switching tabs, the data rows do go backwards, but Ctrl+Shift+Tab and Ctrl+Shift+Backtab are tried only from tab 3 to tab 2, while Ctrl+PgUp also has a case at the first tab. I add the wrap from 0 to 9 for the two Shift combinations, and the wrap from 9 to 0 for Ctrl+PgDown. These rows use the existing test body, so they also check that the old panel is hidden.

Single steps still leave one question open: whether repeated presses work on every tab. A separate test starts at tab 0 and presses one combination ten times. With a step of -1 the first press expects (0 - 1 + 10) % 10, which is 9, and the tenth expects 0 again. After each press it checks all ten panels, so a panel left visible under another one is found at the press that caused it. The key goes to the Open button each time, so the result does not depend on where the focus lands when a panel is hidden.

"Alarms II" is a special case because the tab has two panels. The program shows the rows only when the clock has more than 20 alarms, and a notice otherwise. `openAndShow` sets the count to 40, so tests that use it as it stands meet the rows. I set the count to 20, the boundary value, go there from "Alarms I" by Ctrl+Tab, expect the notice and not the rows, move on to the next tab where both must be hidden, and come back with Ctrl+PgUp.

The test for the closed port has the clearest gap. It presses Ctrl+Tab and Ctrl+PgDown at tab 0 and then checks the index once. If Ctrl+PgUp were wrongly active while the port is closed, it would select tab 9, and the present lines would not notice because they never press it. Simply adding the backward keys before that one check would be worse than useless, since one step forward and one step back cancel out and leave 0. So I run through all five combinations and check the index after each. After the port has been opened and closed again, the same loop expects index 1 every time.

These five combinations are needed in two tests, so they go into one small table with the name, key, modifiers and step of each. I leave the existing data rows of `tabsSwitchByKey` written out, because their value is in the particular from and to tabs, and computing those from a table would make them harder to read.

The comment at the top of the file promises buttons pressed by key and says nothing of check boxes. The alarm rows are the most interesting ones, because setting an action box changes its neighbours: rotor on and rotor off exclude each other and both clear the relay, sound clears the relay, and the relay clears the other three. A mouse click and the space bar should end in the same state. I put a row into a known state with `setRow`, press the space bar on the boxes named by the letters `rowText` uses, and compare the whole row as text.

For example, starting from "- ------- 07:30 - ---- 3", pressing the space bar on P and then F must give "- ------- 07:30 - -F-- 3", while P and then S must give "- ------- 07:30 - P-S- 3", because those two may stand together. Pressing R twice must return the row to its start, since a box that becomes clear changes nothing else. Comparing the whole text also shows that the time and the spin value stay put. I use rows 0, 19, 20 and 39, the ends of both panels, because a handler that found the wrong row would most likely show it there.

Some things stay deliberately outside. I do not assert which section of a picker has the cursor after each press, because that is Qt's behaviour and the walk already proves that the picker lets go in both directions. I also do not demand that check boxes on the other tabs toggle by key, since some of them probably only display the clock's state. The rest rests on rules the program already states, so the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard get of the main window: a name for every field and
-// lamp, the lamps' state, the Tab key's order on the panels, buttons pressed by key, and the
-// tabs switched by Ctrl+Tab and Ctrl+PgUp/PgDown.
+// lamp, the lamps' state, the Tab key's order on the panels and Shift+Tab's way back, buttons
+// pressed and the alarm rows' boxes set by key, and the tabs switched by Ctrl+Tab and
+// Ctrl+PgUp/PgDown, one by one and all the way round.
 
 #include "testmain.h"
 #include "windowfixture.h"
@@ -75,6 +76,57 @@
              : str("(none)");
 }
 
+QStringList labels(const QList<QWidget *> &widgets)
+{
+    QStringList result;
+    for (const QWidget *w : widgets)
+        result.append(label(w));
+    return result;
+}
+
+QList<QWidget *> reversed(const QList<QWidget *> &widgets)
+{
+    return QList<QWidget *>(widgets.crbegin(), widgets.crend());
+}
+
+// The keys that switch the tabs, and the step each takes.
+struct TabKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const TabKey kTabKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// The check box of an alarm row that rowText() shows as this letter or digit.
+QCheckBox *alarmBox(const AlarmRow &row, QChar letter)
+{
+    if (letter.isDigit())
+        return row.weekdays().at(size_t(letter.digitValue() - 1));
+    switch (letter.toLatin1()) {
+    case 'E':
+        return row.AlmEnableCheckBox;
+    case 'I':
+        return row.AlmIgnoreHourCheckBox;
+    case 'P':
+        return row.AlmPonCheckBox;
+    case 'F':
+        return row.AlmPoffCheckBox;
+    case 'S':
+        return row.AlmSoundCheckBox;
+    case 'R':
+        return row.AlmRelOnCheckBox;
+    }
+    return nullptr;
+}
+
 // Events the lamps announced.
 struct Captured
 {
@@ -111,8 +163,13 @@
     void tabOrderOfAFormPanel();
     void tabOrderFollowsTheLinesOfEveryPanel();
     void buttonsArePressedByKey();
+    void alarmBoxesAreSetByKey_data();
+    void alarmBoxesAreSetByKey();
     void tabsSwitchByKey_data();
     void tabsSwitchByKey();
+    void tabsGoRoundByKey_data();
+    void tabsGoRoundByKey();
+    void alarmsIINoticeIsReachedByKey();
     void tabKeysRestWhileThePortIsClosed();
 
 private:
@@ -120,8 +177,10 @@
     void openAndShow();
     // Shows the window and each of its tabs in turn, "Alarms II" with its rows.
     void showAllTabs();
-    // The controls the Tab key reaches from start, up to the first that is not on panel.
-    QList<QWidget *> tabWalk(QWidget *panel, QWidget *start);
+    // Forth by the Tab key, back by Shift+Tab.
+    enum class Way { Forth, Back };
+    // The controls the walk reaches from start, up to the first that is not on panel.
+    QList<QWidget *> tabWalk(QWidget *panel, QWidget *start, Way way);
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -158,18 +217,21 @@
         w.View1->actions().at(tab)->trigger();
 }
 
-QList<QWidget *> TestAccessibility::tabWalk(QWidget *panel, QWidget *start)
-{
+QList<QWidget *> TestAccessibility::tabWalk(QWidget *panel, QWidget *start, Way way)
+{
+    const bool back = way == Way::Back;
     QList<QWidget *> walked;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget *w = focused(); w && panel->isAncestorOf(w) && walked.size() < 1000;
          w = focused()) {
         if (walked.contains(w))
             break;
         walked.append(w);
-        // A picker takes the Tab key to its next section (hour, minute) before it lets go.
+        // A picker takes the key to its next section (hour, minute), or on the way back to
+        // the one before, until it lets go.
         for (int section = 0; section < 8 && focused() == w; ++section)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return walked;
 }
@@ -313,13 +375,10 @@
                 expected.append(c);
     expected << w.RereadAlarmsButton << w.DisableAlarmsButton << w.ClearAlarmSoundButton
              << w.SendAlarmsButton;
-    const QList<QWidget *> walked = tabWalk(w.AlarmPanel, expected.first());
-    QStringList got, want;
-    for (QWidget *c : walked)
-        got.append(label(c));
-    for (QWidget *c : expected)
-        want.append(label(c));
-    QCOMPARE(got, want);
+    QCOMPARE(labels(tabWalk(w.AlarmPanel, expected.first(), Way::Forth)), labels(expected));
+    // Shift+Tab goes from the last button up to the start of row 0.
+    QCOMPARE(labels(tabWalk(w.AlarmPanel, expected.last(), Way::Back)),
+             labels(reversed(expected)));
 }
 
 // On the measurements tab each sensor's offset is followed by its Send button before the next
@@ -329,13 +388,15 @@
     openAndShow();
     TForm1 &w = f->form();
     w.Measurements1->trigger();
-    const QList<QWidget *> walked = tabWalk(w.MeasurementPanel, w.TempOffsetSpinEdit);
-    QStringList got;
-    for (QWidget *c : walked)
-        got.append(label(c));
-    QCOMPARE(got, (QStringList{str("TempOffsetSpinEdit"), str("SendTempOffsetButton"),
-                               str("HumidityOffsetSpinEdit"), str("SendHumidityOffsetButton"),
-                               str("PressureOffsetSpinEdit"), str("SendPressureOffsetButton")}));
+    const QStringList order{str("TempOffsetSpinEdit"),     str("SendTempOffsetButton"),
+                            str("HumidityOffsetSpinEdit"), str("SendHumidityOffsetButton"),
+                            str("PressureOffsetSpinEdit"), str("SendPressureOffsetButton")};
+    const QList<QWidget *> walked =
+        tabWalk(w.MeasurementPanel, w.TempOffsetSpinEdit, Way::Forth);
+    QCOMPARE(labels(walked), order);
+    // Shift+Tab takes the same way back.
+    QCOMPARE(labels(tabWalk(w.MeasurementPanel, w.SendPressureOffsetButton, Way::Back)),
+             labels(reversed(walked)));
 }
 
 // On every tab the Tab key reaches each usable control once before it leaves the panel, and
@@ -357,11 +418,16 @@
             if (c->y() + c->height() / 2 < first->y() + first->height() / 2
                 || (c->y() == first->y() && c->x() < first->x()))
                 first = c;
-        const QList<QWidget *> walked = tabWalk(panel, first);
+        const QList<QWidget *> walked = tabWalk(panel, first, Way::Forth);
         if (walked.size() != usable.size())
             problems.append(panel->objectName() + QStringLiteral(": %1 of %2 reached")
                                                       .arg(walked.size())
                                                       .arg(usable.size()));
+        // Shift+Tab from the last control reaches the same ones in the opposite order.
+        const QList<QWidget *> back = tabWalk(panel, walked.last(), Way::Back);
+        if (back != reversed(walked))
+            problems.append(panel->objectName() + str(": Shift+Tab goes ")
+                            + labels(back).join(str(", ")));
         for (int i = 1; i < walked.size(); ++i) {
             const QWidget *a = walked[i - 1];
             const QWidget *b = walked[i];
@@ -410,6 +476,46 @@
     QVERIFY(problems.isEmpty());
 }
 
+void TestAccessibility::alarmBoxesAreSetByKey_data()
+{
+    QTest::addColumn<QString>("boxes"); // the boxes pressed in turn, as rowText() shows them
+    QTest::addColumn<QString>("row");   // the row afterwards
+    QTest::newRow("enable") << str("E") << str("E ------- 07:30 - ---- 3");
+    QTest::newRow("weekdays") << str("1234567") << str("- 1234567 07:30 - ---- 3");
+    QTest::newRow("weekday set and cleared") << str("133") << str("- 1------ 07:30 - ---- 3");
+    QTest::newRow("ignore hour") << str("I") << str("- ------- 07:30 I ---- 3");
+    QTest::newRow("rotor off after rotor on") << str("PF") << str("- ------- 07:30 - -F-- 3");
+    QTest::newRow("rotor on after rotor off") << str("FP") << str("- ------- 07:30 - P--- 3");
+    QTest::newRow("sound beside rotor on") << str("PS") << str("- ------- 07:30 - P-S- 3");
+    QTest::newRow("sound after relay") << str("RS") << str("- ------- 07:30 - --S- 3");
+    QTest::newRow("relay after rotor on and sound")
+        << str("PSR") << str("- ------- 07:30 - ---R 3");
+    QTest::newRow("relay set and cleared") << str("RR") << str("- ------- 07:30 - ---- 3");
+}
+
+// The space bar sets and clears the boxes of an alarm row, and the action boxes clear the ones
+// they exclude as they do on a click. The rows are the first and last of both panels.
+void TestAccessibility::alarmBoxesAreSetByKey()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QString, row);
+    openAndShow();
+    TForm1 &w = f->form();
+    for (int index : {0, 19, 20, 39}) {
+        (index < 20 ? w.Alarms1 : w.AlarmsII1)->trigger();
+        const AlarmRow &alarm = w.AlarmTable[index];
+        setRow(alarm, str("- ------- 07:30 - ---- 3"));
+        for (QChar letter : boxes) {
+            QCheckBox *box = alarmBox(alarm, letter);
+            QVERIFY(box);
+            box->setFocus(Qt::TabFocusReason);
+            QVERIFY(box->hasFocus());
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        QCOMPARE(rowText(alarm), row);
+    }
+}
+
 void TestAccessibility::tabsSwitchByKey_data()
 {
     QTest::addColumn<int>("key");
@@ -425,6 +531,10 @@
     QTest::newRow("Ctrl+Shift+Backtab") << int(Qt::Key_Backtab) << ctrlShift << 3 << 2;
     QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << 1 << 0;
     QTest::newRow("Ctrl+PgUp at the first tab") << int(Qt::Key_PageUp) << ctrl << 0 << 9;
+    QTest::newRow("Ctrl+PgDown at the last tab") << int(Qt::Key_PageDown) << ctrl << 9 << 0;
+    QTest::newRow("Ctrl+Shift+Tab at the first tab") << int(Qt::Key_Tab) << ctrlShift << 0 << 9;
+    QTest::newRow("Ctrl+Shift+Backtab at the first tab")
+        << int(Qt::Key_Backtab) << ctrlShift << 0 << 9;
 }
 
 // The keys select the tab and show its panel as a click on the tab does, wherever the focus
@@ -454,6 +564,62 @@
     QVERIFY(!panel->isVisible());
 }
 
+void TestAccessibility::tabsGoRoundByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    for (const TabKey &k : kTabKeys)
+        QTest::newRow(k.name) << int(k.key) << int(k.modifiers) << k.step;
+}
+
+// Pressed ten times, each key comes by every tab and back to the first, and at each stop the
+// panel of that tab is the one that shows.
+void TestAccessibility::tabsGoRoundByKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    openAndShow();
+    TForm1 &w = f->form();
+    w.View1->actions().at(0)->trigger();
+    w.OpenButton->setFocus();
+    int expected = 0;
+    for (int press = 0; press < 10; ++press) {
+        QTest::keyClick(w.OpenButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        expected = (expected + step + 10) % 10;
+        QCOMPARE(w.TabControl1->tabIndex(), expected);
+        for (int tab = 0; tab < 10; ++tab)
+            QCOMPARE(w.panelOfTab(tab)->isVisible(), tab == expected);
+        QVERIFY(!w.AlarmIIDisablePanel->isVisible());
+    }
+    QCOMPARE(expected, 0);
+}
+
+// When the clock has no more than twenty alarms, the keys stop at "Alarms II" all the same and
+// find the notice there instead of the rows.
+void TestAccessibility::alarmsIINoticeIsReachedByKey()
+{
+    openAndShow();
+    TForm1 &w = f->form();
+    w.link().setAlarmCount(20);
+    w.Alarms1->trigger();
+    w.OpenButton->setFocus();
+    QTest::keyClick(w.OpenButton, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(w.TabControl1->tabIndex(), AlarmsIITabIndex);
+    QVERIFY(w.AlarmIIDisablePanel->isVisible());
+    QVERIFY(!w.AlarmIIPanel->isVisible());
+    QTest::keyClick(w.OpenButton, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(w.TabControl1->tabIndex(), AlarmsIITabIndex + 1);
+    QVERIFY(!w.AlarmIIDisablePanel->isVisible());
+    QVERIFY(!w.AlarmIIPanel->isVisible());
+    QTest::keyClick(w.OpenButton, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(w.TabControl1->tabIndex(), AlarmsIITabIndex);
+    QVERIFY(w.AlarmIIDisablePanel->isVisible());
+    QVERIFY(!w.AlarmIIPanel->isVisible());
+}
+
+// The index is checked after each key: a step on and a step back would hide each other.
 void TestAccessibility::tabKeysRestWhileThePortIsClosed()
 {
     TForm1 &w = f->form();
@@ -461,16 +627,19 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.OpenButton->setFocus();
-    QTest::keyClick(w.OpenButton, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(w.OpenButton, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(w.TabControl1->tabIndex(), 0);
-    QVERIFY(w.DateTimePanel->isVisible());
+    for (const TabKey &k : kTabKeys) {
+        QTest::keyClick(w.OpenButton, k.key, k.modifiers);
+        QCOMPARE(w.TabControl1->tabIndex(), 0);
+        QVERIFY(w.DateTimePanel->isVisible());
+    }
     f->clickOpen();
     QTest::keyClick(w.OpenButton, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(w.TabControl1->tabIndex(), 1);
     f->clickOpen(); // closed again
-    QTest::keyClick(w.OpenButton, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(w.TabControl1->tabIndex(), 1);
+    for (const TabKey &k : kTabKeys) {
+        QTest::keyClick(w.OpenButton, k.key, k.modifiers);
+        QCOMPARE(w.TabControl1->tabIndex(), 1);
+    }
 }
 
 ZORVEX_TEST_MAIN(TestAccessibility)
